In the customer account editor tests, amountLimitReadsAsTyped checks two opposite outcomes. Some rows expect a number to reach the server, others expect a refusal, and an undefined JSON value in the table decides which checks run. That makes the table hard to read and a failure slow to place. Readable and unreadable pay limits should be separate test cases, each with only the columns it needs. The steps that open a new customer with "Amount limit" chosen, repeated in noLimitStillSendsTheTypedLimit, should exist once. Keep all present rows and checks; test code only.

amountLimitReadsAsTyped is really two tests sharing one body. It fetches four columns, opens a new customer, picks "Amount limit", enters a text and saves. Then it asks sent.isUndefined(). If that is true, it checks the error label, a zero count of POST requests and the absence of the success message, and returns. Otherwise it waits for one POST and compares the body. Which checks a row gets is therefore decided in the middle of the function and not by the function's name.

The switch is a sentinel. QJsonValue::Undefined in the sent column does not describe anything that is sent; it means "refused, nothing sent", and the table needs a trailing comment to say so. A reader who adds a row has to know this convention. A test name that says "reads as typed" is also wrong for "abc", which is not read as a number at all.

Two of the columns exist mainly because of the mixture. Both rows that reach the server have keyed set to true, so that flag tells nothing about them. Both refused rows have a held text equal to the typed one, "abc" and "5,00", so held tells nothing about those. Once the rows are separated by outcome, each table loses the column that never varies in it, and the remaining columns all carry information.

The second weakness is the opening sequence. noLimitStillSendsTheTypedLimit and amountLimitReadsAsTyped both script the same POST answer with id 9, account 88 and the name Sara. Both then open AccountsRoutes::createCustomer, choose "Amount limit" under "Pay limit" with sheet_test::chooseByKeys, and wait for payLimitField() to become visible. Splitting the second test without dealing with this would leave three copies, so the two problems belong together.

I therefore put that sequence into a private member, openWithAmountLimit(), next to open(). It sets the route first and opens the page afterwards, in the same order as today. It returns the page when the field is visible and null when any step fails. This is the contract open() already has, so a caller does the same thing as before: it assigns the page and checks it with QVERIFY(page).

Inside the helper I cannot use QVERIFY or QTRY_VERIFY, because on failure those macros return without a value and the helper has to return a pointer. QTest::qWaitFor with a lambda is the fitting replacement, and open() uses it in the same way for loading(). Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the field gets as long to appear as it does now.

There is a small cost. Today a failed choice in the dropdown and a field that never appears stop the test at different lines, whereas afterwards both show up as a null page at QVERIFY(page). I accept this because open() already merges its own failure reasons in that way, and the helper's comment lists what null can mean. These steps are preparation for the cases, not the behaviour they are about.

I considered moving only the POST route into init() and leaving the rest of the sequence in the tests. That would remove two lines from each test but keep the page opening, the dropdown choice and the wait duplicated, and it would put an answer into the setup of every case. Keeping the route in the helper places the answer beside the form that needs it. I also considered replacing the undefined value with a boolean column named refused, but the body would still branch on it.

For the readable limits the test becomes a straight line. Take the Persian row: "۵٬۰۰۰٫۵" is typed through keyboard_test::typeKeys, the controller must hold "5,000.5", and the body must carry payLimit 5000.5 with payLimitMode 1. Today the same row also passes the keyed test and the sent.isUndefined() test on its way to those comparisons. Afterwards it goes through neither, and the compared values are identical.

For the unreadable limits take "5,00". Today the row lists "5,00" twice, once as typed and once as held, with true and an undefined value between them. Afterwards it is simply "5,00" and true, and the controller's text is compared with typed. The save must then produce loc.numberUnreadable(loc.dcPayLimit()) on a visible error label, no POST to /customers, and no loc.cuCreateOk() among the snack bars. All of these checks stand in the present branch and move over unchanged.

The keyed flag stays in the second table, because there it does vary. "abc" has to be set through the controller to get past the field's validator, while "5,00" is typed on the keyboard, since it may be the beginning of "5,000". The if and else around the input therefore remain in that one test. It selects how the text gets in, not which outcome is expected, so it does not bring the old confusion back.

The request barrier needs care in the move. The refusal checks first wait for the error text and then call requestBarrier() before reading the zero count, because a request still on its way would not be counted yet. I keep that order exactly. In the same way, the readable test keeps its final wait for the opening balances of account 88, so that this request does not spill into the next row.

What a person running the tests notices is where two rows live. "letters" and "half a group" now run under unreadableAmountLimitSendsNothing, so selecting them by their old function name on the command line no longer finds them. "grouped" and "Persian digits" keep both their function and their row name. The new pair of slots is declared directly after the old pair, so the run order stays readable limits first and refused ones second.

The comments have to follow the split. The remark about the incomplete group and the letters moves to the table that holds those rows, and the sentence about "one of two ends" goes, since neither test has two ends any more. No further test is needed for this, as the cases are themselves the check: four rows before and four after, each with every comparison it has now. In noLimitStillSendsTheTypedLimit only the opening changes, and typing 2500 follows it directly as before.

@@ -84,6 +84,8 @@
     void noLimitStillSendsTheTypedLimit();
     void amountLimitReadsAsTyped_data();
     void amountLimitReadsAsTyped();
+    void unreadableAmountLimitSendsNothing_data();
+    void unreadableAmountLimitSendsNothing();
     void createBringsTheRailOfTheNewAccount();
     void updateKeepsTheFormAsTyped();
     void deleteReturnsToAnEmptyCustomer();
@@ -92,6 +94,7 @@
 
 private:
     CustomerEditorPage *open(const QString &route, const QVariantMap &arguments = {});
+    CustomerEditorPage *openWithAmountLimit();
     QStringList snacks() const;
     void pressSave(CustomerEditorPage *page);
 
@@ -173,6 +176,21 @@
     return page;
 }
 
+// Opens a new customer and chooses "Amount limit", so that a pay limit can be entered at once. A
+// create request is answered with account 88. Null means that open() failed, that the mode could
+// not be chosen, or that the pay limit field did not appear.
+CustomerEditorPage *TstCustomerAccountEditor::openWithAmountLimit()
+{
+    m_app->server.setRoute("POST", editorApi(QStringLiteral("/customers")),
+                           FakeReply::json(QJsonObject{{"id", 9}, {"aid", 88}, {"fullname", "Sara"}}));
+    CustomerEditorPage *page = open(AccountsRoutes::createCustomer);
+    if (!page || !sheet_test::chooseByKeys(page, QStringLiteral("Pay limit"), QStringLiteral("Amount limit")))
+        return nullptr;
+    if (!QTest::qWaitFor([page] { return page->payLimitField()->isVisible(); }))
+        return nullptr;
+    return page;
+}
+
 // The first argument of each recorded signal is the message text. Cases look for their message
 // with contains(), so further messages do not disturb them.
 QStringList TstCustomerAccountEditor::snacks() const
@@ -347,12 +365,8 @@
 // customer's untouched fields are sent.
 void TstCustomerAccountEditor::noLimitStillSendsTheTypedLimit()
 {
-    m_app->server.setRoute("POST", editorApi(QStringLiteral("/customers")),
-                           FakeReply::json(QJsonObject{{"id", 9}, {"aid", 88}, {"fullname", "Sara"}}));
-    CustomerEditorPage *page = open(AccountsRoutes::createCustomer);
-    QVERIFY(page);
-    QVERIFY(sheet_test::chooseByKeys(page, QStringLiteral("Pay limit"), QStringLiteral("Amount limit")));
-    QTRY_VERIFY(page->payLimitField()->isVisible());
+    CustomerEditorPage *page = openWithAmountLimit();
+    QVERIFY(page);
     QTest::keyClicks(page->payLimitField()->lineEdit(), QStringLiteral("2500"));
     QComboBox *mode = page->payLimitModeDropdown()->comboBox();
     mode->setFocus();
@@ -382,57 +396,29 @@
 }
 
 // "5,000" is sent as 5000, and Persian digits with their own separators become "5,000.5" in the
-// field and 5000.5 in the body. "5,00" can be typed, since it may be on its way to "5,000", but is
-// refused on saving because the group is incomplete. Letters are set through the controller to get
-// past the field's validator.
+// field and 5000.5 in the body.
 void TstCustomerAccountEditor::amountLimitReadsAsTyped_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("keyed"); // typed on the keyboard, else pasted past the validator
-    QTest::addColumn<QJsonValue>("sent"); // undefined: refused, nothing sent
+    QTest::addColumn<QJsonValue>("sent");
     QTest::addColumn<QString>("held"); // the field hands on Latin digits
-    QTest::newRow("grouped") << QStringLiteral("5,000") << true << QJsonValue(5000) << QStringLiteral("5,000");
-    QTest::newRow("Persian digits") << QStringLiteral("۵٬۰۰۰٫۵") << true << QJsonValue(5000.5)
+    QTest::newRow("grouped") << QStringLiteral("5,000") << QJsonValue(5000) << QStringLiteral("5,000");
+    QTest::newRow("Persian digits") << QStringLiteral("۵٬۰۰۰٫۵") << QJsonValue(5000.5)
                                     << QStringLiteral("5,000.5");
-    QTest::newRow("letters") << QStringLiteral("abc") << false << QJsonValue(QJsonValue::Undefined)
-                             << QStringLiteral("abc");
-    QTest::newRow("half a group") << QStringLiteral("5,00") << true << QJsonValue(QJsonValue::Undefined)
-                                  << QStringLiteral("5,00");
-}
-
-// Checks the text held by the controller before saving, then follows one of two ends: a number
-// that reaches the server or a refusal that sends nothing.
+}
+
+// Checks the text held by the controller before saving, then the number that reaches the server.
 void TstCustomerAccountEditor::amountLimitReadsAsTyped()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, keyed);
     QFETCH(QJsonValue, sent);
     QFETCH(QString, held);
-    m_app->server.setRoute("POST", editorApi(QStringLiteral("/customers")),
-                           FakeReply::json(QJsonObject{{"id", 9}, {"aid", 88}, {"fullname", "Sara"}}));
-    CustomerEditorPage *page = open(AccountsRoutes::createCustomer);
-    QVERIFY(page);
-    QVERIFY(sheet_test::chooseByKeys(page, QStringLiteral("Pay limit"), QStringLiteral("Amount limit")));
-    QTRY_VERIFY(page->payLimitField()->isVisible());
-    if (keyed)
-        keyboard_test::typeKeys(page->payLimitField()->lineEdit(), typed);
-    else
-        page->controller()->text(CustomerEditorController::payLimit)->setText(typed);
+    CustomerEditorPage *page = openWithAmountLimit();
+    QVERIFY(page);
+    keyboard_test::typeKeys(page->payLimitField()->lineEdit(), typed);
     QCOMPARE(page->controller()->text(CustomerEditorController::payLimit)->text(), held);
     page->controller()->text(CustomerEditorController::fullname)->setText(QStringLiteral("Sara"));
     pressSave(page);
-    if (sent.isUndefined()) {
-        const AppLocalizations &loc = AppLocalizations::of();
-        // The expected message is built from the same localized texts as the page's, with the
-        // field's label inside it, so it names the pay limit.
-        QTRY_COMPARE(page->errorLabel()->text(), loc.numberUnreadable(loc.dcPayLimit()));
-        QVERIFY(page->errorLabel()->isVisible());
-        // Needed before the zero count, as a request still on its way would not be counted yet.
-        QVERIFY(m_app->requestBarrier());
-        QCOMPARE(m_app->server.count("POST", editorApi(QStringLiteral("/customers"))), 0);
-        QVERIFY(!snacks().contains(loc.cuCreateOk()));
-        return;
-    }
     QTRY_COMPARE(m_app->server.count("POST", editorApi(QStringLiteral("/customers"))), 1);
     const QJsonObject body = m_app->server.requests("POST", editorApi(QStringLiteral("/customers"))).last().json().toObject();
     QCOMPARE(body.value("payLimitMode"), QJsonValue(1));
@@ -440,6 +426,42 @@
     // Waits for the new account's rail to ask for its balances, so the request does not spill into
     // the next data row.
     QTRY_COMPARE(m_app->server.count("GET", editorApi(QStringLiteral("/trans/opening-balances/88"))), 1);
+}
+
+// "5,00" can be typed, since it may be on its way to "5,000", but is refused on saving because the
+// group is incomplete. Letters are set through the controller to get past the field's validator.
+void TstCustomerAccountEditor::unreadableAmountLimitSendsNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("keyed"); // typed on the keyboard, else pasted past the validator
+    QTest::newRow("letters") << QStringLiteral("abc") << false;
+    QTest::newRow("half a group") << QStringLiteral("5,00") << true;
+}
+
+// The controller holds the text as it was entered, and the save ends in a refusal that sends
+// nothing.
+void TstCustomerAccountEditor::unreadableAmountLimitSendsNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, keyed);
+    CustomerEditorPage *page = openWithAmountLimit();
+    QVERIFY(page);
+    if (keyed)
+        keyboard_test::typeKeys(page->payLimitField()->lineEdit(), typed);
+    else
+        page->controller()->text(CustomerEditorController::payLimit)->setText(typed);
+    QCOMPARE(page->controller()->text(CustomerEditorController::payLimit)->text(), typed);
+    page->controller()->text(CustomerEditorController::fullname)->setText(QStringLiteral("Sara"));
+    pressSave(page);
+    const AppLocalizations &loc = AppLocalizations::of();
+    // The expected message is built from the same localized texts as the page's, with the field's
+    // label inside it, so it names the pay limit.
+    QTRY_COMPARE(page->errorLabel()->text(), loc.numberUnreadable(loc.dcPayLimit()));
+    QVERIFY(page->errorLabel()->isVisible());
+    // Needed before the zero count, as a request still on its way would not be counted yet.
+    QVERIFY(m_app->requestBarrier());
+    QCOMPARE(m_app->server.count("POST", editorApi(QStringLiteral("/customers"))), 0);
+    QVERIFY(!snacks().contains(loc.cuCreateOk()));
 }
 
 // The answer to the create request names account 88, and the page has to move on by itself: the
